Make the order printout hold up for long orders. Today a product description or colour list wider than its column is cut off, and so is a remark that needs more than one line. When the items run on to another page, the column headings are missing there, the whole customer block is printed again, and no page carries a number.

Descriptions, colours and remarks should print in full, without splitting a product between pages unless it is taller than a page. Later pages should open with a short heading naming order, customer and representative, then the column headings. Every page should show its number and the page count.

The layout treats every value as one line in a box of one row. `linhaAntigo` declares a band of height `kLinhaAntigo`, which is 4.5, and puts each field in it through `textoAntigo`, which leaves `wordWrap` off and `stretch` at `None`. In the report model, a line wider than its box is then clipped, and lines below the box are not printed. A description has 54 mm and the colours have 38 mm, so a product with many colours loses the end of its list, and nothing on the paper says so.

The remarks have the same defect in another form. `sumarioAntigo` gives OBSERV1 to OBSERV3 one row each, so a remark that contains a line break, or is wider than its box, cannot print completely. These are free texts, and losing part of one matters more than losing part of a label.

Paging is the other half. `RPedido` assigns the full heading to `pageHeader`, which the engine prints at the top of every page, so the customer block comes back each time. The group over `DBPedidos.PEDIDO` does not set `reprintOnNewPage`, which defaults to false, so the item rows on a second page stand under no column headings. There is no `pageFooter` either, so loose sheets cannot be put back in order.

I solve these together because they affect one another. Once rows can grow, an order reaches a second page sooner, and a second page without headings or a number becomes more common. The model already offers what is needed: stretching texts, `keepTogether`, the group's `reprintOnNewPage`, a `title` band for the first page and a `visible` condition. I therefore measure no text in this code and only declare what the engine should do.

For the growing texts I considered a smaller font or wider columns. The columns already use the width up to 190, so widening one takes room from another, and a smaller font only moves the limit. Cutting with an ellipsis would at least show the loss, but the order would still lack the colours. Wrapping with `Stretch::ActualHeight` keeps everything, and a value that fits on one line still takes one row.

Vertical alignment needs care. The kit centres a text in its box. If a description fills its grown box while the quantity beside it stays centred in a single row, their first lines stand at different levels. I anchor every text of an item row at the top, 0.6 below the row's edge. One line of the 8 point font is about 3.2 mm high, so centring it in 4.5 leaves roughly the same 0.6 above it. A single-line row therefore stays practically where it is, and the first remark stays level with its label.

Take a description that wraps into three lines. Under the present code its row is 4.5 high and only the part of the first line that fits in 54 mm prints. Under the new code the box starts 3.9 high and grows to about 9.7, so the row becomes about 10.3 high and the next product starts below it. For OBSERV1 holding "ENTREGAR PELA MANHA", a line break and "LIGAR ANTES", the present box has room for one line. The new one grows to about 6.5, and OBSERV2 moves down by about 2.6.

I do not make every value in the closing block grow. The engine moves down only the objects that lie under the growing text, and the labels there stand in a column of their own to the left. If the payment conditions grew, their neighbours on the right would move while the labels stayed put. The remarks are safe because nothing but further remarks comes below them, and the OBSERVAÇÃO label shares the row of the first one. The other values have `largura - 40` and are probably short enough.

A band that has grown may be split between two text lines, whereas one that kept its height moves whole. I set `keepTogether` on the item row and on the closing block, so a product or the set of remarks is not broken across pages because of one long text. The engine still splits a band taller than a page, and that is the right fallback, since such a band cannot fit anywhere.

For later pages I move the full heading to `title`, which prints on the first page above the page header. The page header becomes a short band whose `visible` condition asks for `page() > 1`. The alternative is to leave the full heading on every page, but the short one is 15.5 high against 58. Even with the repeated column headings, which take 11, a continuation page spends 26.5 where the full heading alone spends more than twice that. The short heading still names the order, its date, the customer and the representative, so a loose page can be identified.

In the short heading the customer has 88 mm and the representative has what remains from 124 to the right edge. Names there can be too long, and letting them wrap would make the heading unpredictable. I set `elide`, so a long name ends in an ellipsis. The complete name is already on the first page, which makes this a reasonable place to shorten.

The footer shows "PÁGINA [PAGE#] DE [TOTALPAGES#]" at the right. Both placeholders belong to the engine, which fills in the page count once the last page is known. The footer also prints on a one-page order, as "PÁGINA 1 DE 1", because that tells the reader nothing is missing. It takes 6.5 from each page, so an order that today fills its first page to within that distance puts its closing block on a second page. I accept that, as the second page now explains itself.

Both the preview and the PDF change, since the order screen calls `Imprimir` and `SalvarParaArquivo`, and both take their document from `PrepararRPedido`. No signature changes and no dataset is registered under another name, so callers need nothing new. The comments that speak of the page header's fixed numbers and of the remarks' positions have to follow the new arrangement.

A test should prepare an order with enough lines for two pages. It should find the customer block on the first page only, and the short heading and the column headings on the second, with "PÁGINA 2 DE 2" at the bottom. A second case needs a long CORES value followed by another product, to check that the last colour prints and that the next row starts below it. A third should give OBSERV1 two lines and check that OBSERV2 lies lower than it does with a one-line remark.

@@ -5,6 +5,11 @@
  * it. Imprimir and SalvarParaArquivo both take their document from PrepararRPedido, so the preview
  * and the PDF show the same content. Both look for an order first and turn an Exception from the
  * preparation into an error message.
+ *
+ * An order may take several pages. The first one opens with the full heading, the others with a
+ * short one that still names the order, the customer and the representative; the column headings
+ * come again on each page the lines go on to, and every page ends with its number. Descriptions,
+ * colours and remarks have no fixed length, so their texts wrap and their bands grow.
  */
 #include "client/sales/PedidoRelatorioAntigo.h"
 
@@ -28,8 +33,12 @@
 namespace {
 
 // Height of one text row. Band heights and row positions are derived from it, so a change also
-// calls for a look at the fixed numbers of the page header.
+// calls for a look at the fixed numbers of the first page's heading.
 constexpr qreal kLinhaAntigo = 4.5;
+
+// Space above a text anchored at the top of its row. A line of size 8 is about 3.2 high, so this
+// puts it where centring in a row of 4.5 would, level with the centred labels beside it.
+constexpr qreal kFolgaAntigo = 0.6;
 
 // Built on the first call and shared from then on, so all texts of the layout start from the same
 // row height and the same font of size 8.
@@ -49,6 +58,26 @@
     return negrito ? LayoutKit::bold(texto) : texto;
 }
 
+// Anchors a text at the top of its row, less kFolgaAntigo; the bottom of the box stays. Needed by
+// every text that shares a row with a growing one, so that their first lines stay level.
+Text noTopoAntigo(Text texto)
+{
+    texto.rect.setTop(texto.rect.top() + kFolgaAntigo);
+    texto.alignment = (texto.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return texto;
+}
+
+// For contents of any length: the text wraps at the width of its box, and the box grows to hold
+// all the lines and takes the band with it. Only the objects under the box move down, not those to
+// its left or right, so no label of a later row may stand beside the texts that follow it.
+Text crescenteAntigo(Text texto)
+{
+    Text crescente = noTopoAntigo(std::move(texto));
+    crescente.wordWrap = true;
+    crescente.stretch = Stretch::ActualHeight;
+    return crescente;
+}
+
 Text rotuloAntigo(qreal esquerda, qreal topo, qreal largura, QString conteudo,
                   Qt::Alignment alinhamento = Qt::AlignLeft)
 {
@@ -62,6 +91,7 @@
     return formato;
 }
 
+// The heading of the first page; continuacaoAntigo draws the one of the pages after it.
 // Stacks three parts: the company name, the order data from 9 down and the framed customer block
 // from 20 down. The name is fixed text taken from contexto; the other values are placeholders, so
 // no dataset is read here.
@@ -119,24 +149,57 @@
     return band;
 }
 
-// The columns of the lines: left, width and alignment.
+// The heading of the second page onwards: enough to tell which order a loose page belongs to. With
+// the column headings repeated below it, 11 high, it takes 26.5 of the page, against the 58 of the
+// first page's heading alone.
+Band continuacaoAntigo(const TContextoPedidos &contexto, qreal largura)
+{
+    // Three rows plus 2 for the rule: 3 * 4.5 + 2 = 15.5, with the rule at 14.5.
+    Band band{ .height = 3 * kLinhaAntigo + 2 };
+    // The first page has the full heading in this place.
+    band.visible = [](const ReportContext &relatorio) { return relatorio.page() > 1; };
+    band.add(rotuloAntigo(0, 0, largura, contexto.razSocFilial, Qt::AlignHCenter));
+    const qreal t = kLinhaAntigo;
+    band.add(rotuloAntigo(0, t, 24, u"No. PEDIDO.:"_s))
+        .add(textoAntigo(24, t, 40, u"[DBPedidos.PEDIDO]"_s))
+        .add(rotuloAntigo(66, t, 24, u"DATA PEDIDO:"_s))
+        .add(textoAntigo(90, t, 22, u"[DBPedidos.DTPEDIDO]"_s))
+        .add(rotuloAntigo(114, t, largura - 114, u"CONTINUAÇÃO"_s, Qt::AlignRight));
+    // The names have less room here than on the first page, which shows them whole; a long one ends
+    // in an ellipsis, so that the heading keeps its height.
+    const qreal n = 2 * kLinhaAntigo;
+    Text cliente = textoAntigo(24, n, 88, u"[DBPedidos.CODCLI] - [DBClientes.RAZSOC]"_s);
+    cliente.elide = true;
+    Text representante = textoAntigo(124, n, largura - 124, u"[DBRepresentantes.RAZSOC]"_s);
+    representante.elide = true;
+    band.add(rotuloAntigo(0, n, 24, u"CLIENTE....:"_s))
+        .add(cliente)
+        .add(rotuloAntigo(114, n, 10, u"REP:"_s))
+        .add(representante)
+        .add(Line{ .from = { 0, 3 * kLinhaAntigo + 1 }, .to = { largura, 3 * kLinhaAntigo + 1 } });
+    return band;
+}
+
+// The columns of the lines: left, width and alignment, and whether a value wider than the column
+// wraps and makes its row grow. The others hold codes and numbers and stay on one line.
 struct TColunaAntigo
 {
     qreal esquerda;
     qreal largura;
     Qt::Alignment alinhamento;
+    bool cresce = false;
 };
 // The headings and the item rows both read these constants, so a heading stays above its values
 // when a column moves. Neighbours must not overlap: kDescricao ends at 16 + 54 = 70, just before
 // kUnidade at 71, and kCores ends at 152 + 38 = 190.
 constexpr TColunaAntigo kCodigo{ 0, 14, Qt::AlignRight };
-constexpr TColunaAntigo kDescricao{ 16, 54, Qt::AlignLeft };
+constexpr TColunaAntigo kDescricao{ 16, 54, Qt::AlignLeft, true };
 constexpr TColunaAntigo kUnidade{ 71, 8, Qt::AlignLeft };
 constexpr TColunaAntigo kQuant{ 79, 18, Qt::AlignRight };
 constexpr TColunaAntigo kUnitario{ 97, 20, Qt::AlignRight };
 constexpr TColunaAntigo kTotal{ 117, 22, Qt::AlignRight };
 constexpr TColunaAntigo kIpi{ 139, 11, Qt::AlignRight };
-constexpr TColunaAntigo kCores{ 152, 38, Qt::AlignLeft };
+constexpr TColunaAntigo kCores{ 152, 38, Qt::AlignLeft, true };
 
 Band tituloLinhasAntigo(qreal largura)
 {
@@ -162,12 +225,20 @@
 
 Band linhaAntigo()
 {
+    // The height of a product whose values all take one line; a longer description or colour list
+    // makes the band grow.
     Band band{ .height = kLinhaAntigo };
+    // A grown band could be split between two of its text lines at the end of a page; a product
+    // goes whole to the next page instead.
+    band.keepTogether = true;
     // Turns a field name into a placeholder in the column's place and alignment: campo(kCodigo,
-    // "CODREF") prints [DBPedidosPro.CODREF]. The name is read as Latin-1.
+    // "CODREF") prints [DBPedidosPro.CODREF]. The name is read as Latin-1. All the texts are
+    // anchored at the top, so the numbers stand beside the first line of a long description.
     const auto campo = [&band](const TColunaAntigo &coluna, const char *nome, Format formato = {}) {
-        band.add(textoAntigo(coluna.esquerda, 0, coluna.largura, u"[DBPedidosPro."_s + QString::fromLatin1(nome) + u']',
-                             std::move(formato), coluna.alinhamento));
+        const Text texto = textoAntigo(coluna.esquerda, 0, coluna.largura,
+                                       u"[DBPedidosPro."_s + QString::fromLatin1(nome) + u']', std::move(formato),
+                                       coluna.alinhamento);
+        band.add(coluna.cresce ? crescenteAntigo(texto) : noTopoAntigo(texto));
     };
     campo(kCodigo, "CODREF");
     campo(kDescricao, "DESCRICAO");
@@ -201,9 +272,11 @@
 
 Band sumarioAntigo(qreal largura)
 {
-    // Nine rows give 40.5. The last remark starts at 2 + 7 * 4.5 = 33.5 and ends at 38, so it
-    // still fits.
+    // Nine rows give 40.5. With remarks of one line, the row of the last one starts at
+    // 2 + 7 * 4.5 = 33.5 and ends at 38, so it still fits; longer remarks make the band grow.
     Band band{ .height = 9 * kLinhaAntigo };
+    // Grown or not, the block moves whole to the next page when it does not fit.
+    band.keepTogether = true;
     band.add(Line{ .from = { 0, 1 }, .to = { largura, 1 } })
         .add(rotuloAntigo(0, 2, 40, u"CONDICOES PAGMENTO"_s))
         .add(textoAntigo(40, 2, largura - 40, u"[DBPedidos.CONDPAGAMENTO]"_s))
@@ -216,9 +289,23 @@
                          u"[DBPedidos.CIDADE_LOCENTR] - [DBPedidos.UF_LOCENTR]"_s))
         .add(rotuloAntigo(0, 2 + 5 * kLinhaAntigo, 40, u"OBSERVAÇÃO"_s));
     // i counts from 0 and the fields from 1, giving OBSERV1 to OBSERV3; the first remark shares
-    // the row of its label.
-    for (int i = 0; i < 3; ++i)
-        band.add(textoAntigo(40, 2 + (5 + i) * kLinhaAntigo, largura - 40, u"[DBPedidos.OBSERV%1]"_s.arg(i + 1)));
+    // the row of its label. The remarks are the only texts here that grow: each pushes down the
+    // ones under it, and no label stands beside those. The rows above have labels at their left,
+    // which would stay behind.
+    for (int i = 0; i < 3; ++i) {
+        const Text observacao = textoAntigo(40, 2 + (5 + i) * kLinhaAntigo, largura - 40,
+                                            u"[DBPedidos.OBSERV%1]"_s.arg(i + 1));
+        band.add(crescenteAntigo(observacao));
+    }
+    return band;
+}
+
+// The bottom of every page, also of an only one, so that the reader knows that no page is missing.
+Band rodapeAntigo(qreal largura)
+{
+    // One row, with 2 above it to keep it apart from the last line of the body: 4.5 + 2 = 6.5.
+    Band band{ .height = kLinhaAntigo + 2 };
+    band.add(textoAntigo(0, 2, largura, u"PÁGINA [PAGE#] DE [TOTALPAGES#]"_s, {}, Qt::AlignRight));
     return band;
 }
 
@@ -242,16 +329,22 @@
     relatorio.addDataSet(u"DBPedidosPro"_s, &pedido.Linhas());
     relatorio.addDataSet(u"DBClientes"_s, &pedido.Cliente());
     relatorio.addDataSet(u"DBRepresentantes"_s, &representante);
-    relatorio.pageHeader = cabecalhoAntigo(pedido.Contexto(), largura);
+    // The title prints on the first page only. The page header hides itself there and opens the
+    // pages after it, so each page has one of the two headings.
+    relatorio.title = cabecalhoAntigo(pedido.Contexto(), largura);
+    relatorio.pageHeader = continuacaoAntigo(pedido.Contexto(), largura);
     // The band over DBPedidos has no row of its own: its group, keyed by PEDIDO, prints the
-    // headings before the detail lines and the totals after them.
+    // headings before the detail lines and the totals after them. The headings come again at the
+    // top of each page the group goes on to.
     relatorio.dataBands.push_back(
         DataBand{ .dataSet = u"DBPedidos"_s,
                   .groups = { GroupBand{ .key = valueOf(u"DBPedidos.PEDIDO"_s),
                                          .header = tituloLinhasAntigo(largura),
-                                         .footer = totaisAntigo(largura) } },
+                                         .footer = totaisAntigo(largura),
+                                         .reprintOnNewPage = true } },
                   .details = { DataBand{ .dataSet = u"DBPedidosPro"_s, .row = linhaAntigo() } } });
     relatorio.summary = sumarioAntigo(largura);
+    relatorio.pageFooter = rodapeAntigo(largura);
     return relatorio;
 }
 
